When debug drawing is on, Physics3DWorld shows the wire frame of shapes and constraints but nothing about where bodies touch. Someone looking into a jittering stack or a collision callback that fires unexpectedly cannot see the contacts. Debug drawing should also mark each contact point that Bullet holds, showing its position and the direction of its normal. The marks should be large enough to see even when the surfaces just touch or overlap slightly, and in a colour distinct from the green wire frame, which stays as it is. getDebugLineCount should count the lines of these marks too.

LineCollector is the btIDebugDraw that Bullet draws the world through. Its starting mode is DBG_DrawWireframe, DBG_DrawConstraints and DBG_DrawConstraintLimits, so Bullet never calls drawContactPoint unless someone changes the mode through setDebugMode. With debug drawing switched on, the user therefore sees shapes and joints but no contacts. Contacts are often what matters most when a stack jitters or a callback fires at an odd moment.

Adding DBG_DrawContactPoints to the mode is necessary but not enough. The present drawContactPoint draws a single line from the point to the point plus the normal times the distance. That distance is the gap between the two surfaces, which is close to 0 for a resting contact and negative when the shapes overlap. The line would be almost invisible, and for overlapping shapes it would point against the normal. The colour is lost as well, because drawLine ignores its colour argument and the queued command uses one green for everything.

Take a contact at (0.5, 0, 0.5) with normal (0, 1, 0) and distance -0.01. If the mode bit were set, the present code would draw a green line from (0.5, 0, 0.5) to (0.5, -0.01, 0.5), a hundredth of a unit long and pointing down. Nobody would find that among the edges of a box.

I want a mark whose size does not depend on the distance. Each contact gets a small cross, made of one line along each world axis and reaching 0.05 to both sides of the point, plus a line of length 0.25 along the normal. For the same contact, the cross runs from (0.45, 0, 0.5) to (0.55, 0, 0.5) on x, with matching lines on y and z, and the normal line ends at (0.5, 0.25, 0.5). The normal line has to be clearly longer than an arm of the cross. Here it lies on top of the y arm, and only the 0.2 beyond the arm shows the direction.

The lengths are in world units, so they suit bodies of roughly unit size. Scaling the mark by the penetration depth would bring back the vanishing line. Scaling it by the size of the body is not possible here, because drawContactPoint receives the point, normal, distance, lifetime and colour, but no body. Two named constants keep the choice in one place if it ever needs tuning.

For the colour, one option is to honour the colour that Bullet passes for every line. That would also recolour the wire frame, because Bullet picks shape colours by activation state. The green wire frame is what people see today, so I leave it alone. Instead, the contact lines go into a second vector, contactLines, which is drawn in an orange red. MeshDraw is already given one colour for the whole mesh, so two vectors and two meshes fit the way it is used now, and I need not assume that it supports colours per vertex.

Both drawLine and drawContactPoint need to append six floats per line, start then end, and the line count relies on that layout. I move the loop into a private append that takes the target vector. drawContactPoint must no longer go through drawLine, because its lines would then land in the wire frame and turn green.

In debugDraw, both vectors must be cleared before debugDrawWorld runs, otherwise contacts of an earlier frame could pile up. This matters most if the contact vector is filled and then never moved from. The present early return tests only the wire-frame vector. If someone restricts the mode to contacts, that test would drop the marks, so the return now depends on the total count. Because either list can then be empty on its own, the function that draws a list does nothing when it receives an empty one.

The count needs care. The header describes getDebugLineCount as the lines queued by the last debugDraw, and contact lines are queued lines, so they belong in the total. Suppose the wire frame has 24 lines, which is 144 floats, and there are four contacts. The contacts add 16 lines, or 96 floats, so the count is 40 where it is 24 today. The existing tests expect at least 12 lines for a box, and 0 once the box is removed. The first still holds because the total only grows, and the second should hold because a world without bodies has no contacts left to mark.

I keep a single custom command on the renderer instead of queueing one for each colour. The order is then fixed inside the command, with the wire frame first and the marks after it, and the number of queued commands does not change. The projection is still chosen when the command runs: the copied camera matrix if a camera was visiting, otherwise whatever the renderer is drawing with. I pick it once and pass it to both lists, so they cannot disagree. The vertices still move into shared vectors owned by the command, so the world can step or go away before the frame is drawn.

The cost falls only on worlds with debug drawing on, since the _debugDrawEnabled check returns before anything is collected. Each contact adds 24 floats, or eight vertices, which is small beside the wire frame of most shapes. Bullet may also keep points whose surfaces are separated by a tiny gap. I mark those too, because the aim is to show what Bullet holds, and hiding them would make a sudden contact harder to explain.

A test could rest a box on a static ground, step until it settles, and compare getDebugLineCount with the count for the same two bodies before any step. The difference should be four times the number of contact points in Bullet's manifolds. A second check could drop the box from a height and confirm that the count does not change while it is still in the air. A GL test could look for the contact colour near the touching face and for green along the edges of the box.

@@ -4,8 +4,8 @@
  * bodies they join. A step syncs the components into Bullet, advances it, syncs them back, then
  * copies the contacts out and runs the callbacks, which may change the world. Ray and sweep
  * queries map Bullet's hit back to an engine object through the same list. Debug drawing gathers
- * line vertices and queues them on the renderer, and a static object at the end hooks the world
- * into scenes.
+ * line vertices for the wire frame and the contacts and queues them on the renderer, and a static
+ * object at the end hooks the world into scenes.
  */
 #include "physics3d/Physics3DWorld.h"
 
@@ -26,32 +26,67 @@
 namespace engine {
 namespace {
 
-// Collects the world's wire frame as line vertices (x y z per vertex; one colour for all).
+// The size of a contact's mark in world units: how far its cross reaches to each side of the point,
+// and the length of the line along the normal. The normal's line must be the longer one, or the
+// cross hides it when the normal lies along an axis.
+constexpr btScalar kContactCrossArm = 0.05f;
+constexpr btScalar kContactNormalLength = 0.25f;
+
+// Collects line vertices (x y z per vertex) in two lists, each drawn in one colour of its own: the
+// world's wire frame and the marks at its contacts.
 class LineCollector : public btIDebugDraw {
 public:
-    // Appends six floats per line, start then end, so two lines give 12 floats, or four vertices.
-    // The line count in debugDraw relies on this layout.
-    void drawLine(const btVector3& from, const btVector3& to, const btVector3&) override {
-        for (const btVector3* p : {&from, &to}) {
-            lines.insert(lines.end(), {p->x(), p->y(), p->z()});
+    void drawLine(const btVector3& from, const btVector3& to, const btVector3&) override { append(lines, from, to); }
+    // Four lines per contact: a cross along the world's axes and one line along the normal. The
+    // distance between the surfaces does not set their length, as it is close to 0 at a contact and
+    // negative where the shapes overlap.
+    void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar, int, const btVector3&) override {
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 arm(0.0f, 0.0f, 0.0f);
+            arm[axis] = kContactCrossArm;
+            append(contactLines, point - arm, point + arm);
         }
-    }
-    void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar distance, int,
-                          const btVector3& color) override {
-        // Reached only when the debug mode includes contact points, which the starting mode below
-        // does not.
-        drawLine(point, point + normal * distance, color);
+        append(contactLines, point, point + normal * kContactNormalLength);
     }
     void reportErrorWarning(const char* text) override { log("Physics3DWorld: %s", text); }
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int mode) override { _mode = mode; }
     int getDebugMode() const override { return _mode; }
 
+    void clear() {
+        lines.clear();
+        contactLines.clear();
+    }
+    // Six floats make a line: 18 floats are 3 lines, drawn as 6 vertices.
+    size_t lineCount() const { return (lines.size() + contactLines.size()) / 6; }
+
     std::vector<float> lines;
+    std::vector<float> contactLines;
 
 private:
-    int _mode = DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits;
+    // Appends six floats per line, start then end, so two lines give 12 floats, or four vertices.
+    // lineCount relies on this layout.
+    static void append(std::vector<float>& list, const btVector3& from, const btVector3& to) {
+        for (const btVector3* p : {&from, &to}) {
+            list.insert(list.end(), {p->x(), p->y(), p->z()});
+        }
+    }
+
+    int _mode = DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits | DBG_DrawContactPoints;
 };
+
+// Draws a list of line vertices at once in one colour; an empty list draws nothing.
+void drawLineList(const std::vector<float>& vertices, const Mat4& projection, const Vec4& color) {
+    if (vertices.empty()) return;
+    draw3d::MeshDraw d;
+    d.vertices = vertices.data();
+    d.vertexCount = vertices.size() / 3;
+    d.primitive = 0x0001;  // GL_LINES
+    d.projection = projection;
+    d.lit = false;
+    d.color = color;
+    draw3d::drawMesh(d);
+}
 
 }  // namespace
 
@@ -65,8 +100,8 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btGhostPairCallback ghostPairCallback;
     LineCollector lines;
-    // Counts line segments, not vertices. It keeps its value when debugDraw returns early because
-    // drawing is off.
+    // Counts line segments, not vertices, of the wire frame and the contact marks together. It
+    // keeps its value when debugDraw returns early because drawing is off.
     size_t lastLineCount = 0;
 };
 
@@ -377,14 +412,14 @@
         return;
     }
     if (!_debugDrawEnabled) return;
-    _bt->lines.lines.clear();
+    _bt->lines.clear();
     _bt->world.debugDrawWorld();
-    // Six floats make a line: 18 floats are 3 lines, drawn as 6 vertices. It must be taken before
-    // the move below empties the vector.
-    _bt->lastLineCount = _bt->lines.lines.size() / 6;
-    if (_bt->lines.lines.empty()) return;
-    // The lines are copied into the command: the world may step or go before the frame is drawn.
+    // The count must be taken before the moves below empty the vectors.
+    _bt->lastLineCount = _bt->lines.lineCount();
+    if (_bt->lastLineCount == 0) return;
+    // The command owns the lines: the world may step or go before the frame is drawn.
     auto vertices = std::make_shared<std::vector<float>>(std::move(_bt->lines.lines));
+    auto contactVertices = std::make_shared<std::vector<float>>(std::move(_bt->lines.contactLines));
     // Seen by the camera that visits (a scene's debug camera), else with what the renderer projects.
     Camera* camera = Camera::getVisitingCamera();
     // The camera's matrix is copied now, as another camera may be visiting when the command runs.
@@ -393,15 +428,11 @@
     const bool byCamera = camera != nullptr;
     const Mat4 projection = camera ? camera->getViewProjectionMatrix() : Mat4();
     Renderer* r = renderer;
-    renderer->addCustom([vertices, r, byCamera, projection]() {
-        draw3d::MeshDraw d;
-        d.vertices = vertices->data();
-        d.vertexCount = vertices->size() / 3;
-        d.primitive = 0x0001;  // GL_LINES
-        d.projection = byCamera ? projection : r->getDrawingProjection();
-        d.lit = false;
-        d.color = Vec4(0.2f, 1.0f, 0.2f, 1.0f);
-        draw3d::drawMesh(d);
+    renderer->addCustom([vertices, contactVertices, r, byCamera, projection]() {
+        const Mat4 used = byCamera ? projection : r->getDrawingProjection();
+        // The contacts come second, after the wire frame they lie on.
+        drawLineList(*vertices, used, Vec4(0.2f, 1.0f, 0.2f, 1.0f));
+        drawLineList(*contactVertices, used, Vec4(1.0f, 0.3f, 0.1f, 1.0f));
     });
 }
 
